Make replacing in the chapter editor keep the author's place.

Replace all rewrites the whole chapter and leaves the caret at its end, so the author loses their place even when a single word changed. It should change the matches alone, keep the caret and selection at the text they were at, and undo in one step.

Replacing one match at a time goes wrong when the new text contains the searched text: pressing replace again changes the text just put in, so 段 → 段落 becomes 段落落. It should go on to the next match, and change nothing when the only match is inside that new text.

There are two faults in `replaceText`, one in each of its branches. Both come from losing track of where the author is in the text, so I treat them together.

The `all` branch uses `matchPositions()` only to learn whether there is anything to do. It then takes `toPlainText()`, runs a string replacement over it, selects the document from position 0 to the end of the last block, and inserts the whole result. The cursor that did the insertion is handed to `setTextCursor`, and after an insertion it stands behind the inserted text. The author's caret therefore always ends up at the end of the chapter, wherever the match was.

Inserting everything again has a second cost. Every paragraph is replaced, including those without a match, so the document has to lay all of them out afresh. `toPlainText()` is also not a faithful copy, because Qt turns a no-break space into an ordinary space there. A replacement of one word can thus alter characters that have nothing to do with it.

The single branch calls `searchText(false, true)`, inserts the replacement and selects it. The second argument is `includeCurrent`, and it probably makes a forward search begin at the start of the selection instead of its end. That is right when the author has just found a match and wants that one replaced. It is wrong directly after a replacement whose text contains the search text, because the selection then starts with, or holds, a fresh match.

Take 一段二段 with the caret at 0, searching 段 and replacing it with 段落. The first press gives 一段落二段 with positions 1 to 3 selected. On the second press the present code finds the match at 1 again and produces 一段落落二段. With the new lines the search starts behind the selection, finds the match at 4 and gives 一段落二段落, with 4 to 6 selected.

For replace all I could keep the string replacement and only restore the caret. The class does declare `replaceDocument`, which replaces everything as one undo step and keeps the caret. However, that still rewrites every paragraph, and keeping a plain position is not enough when matches before the caret change their length. The finder already lists the matches, so I prefer to replace exactly those. `matchPositions()` is documented as ascending and matches never overlap, which is all the loop needs.

The loop in `replaceMatches` goes from the last match to the first, so the positions still to be handled stay valid without any offset. One pair of `beginEditBlock` and `endEditBlock` surrounds it, which keeps the whole operation a single undo step, as the single insertion is today. The editing cursor starts as a copy of the author's cursor instead of a new one at 0, so that the edit block begins at the author's position and undo should lead back there.

I compute the author's anchor and position explicitly in `movedPosition` instead of relying on Qt's automatic cursor adjustment. Qt pushes a cursor that stands exactly at an insertion point behind the new text, so a caret just before a match would jump over it, and a selected match would lose its selection. With my rule, a position at or before a match stays, one inside a match goes behind the new text, and one at its end or later moves by the difference in length.

An example for replace all is 一段二段三段 with the caret at 3, just behind 二. Replacing 段 with 段落 today leaves the caret at 9, the end of the new text. Under the new lines the matches at 5 and 3 do not move the caret, and the match at 1 shifts it by one to 4, which is again just behind 二. If the match at 3 to 4 is selected instead, the selection becomes 4 to 6, which is its replacement.

In the single branch I cannot remember the last replacement in a member without changing the class, and process-wide state would be fragile with several editors open. The selection already carries the information, because the branch always leaves the replacement selected. `isReplacement` therefore asks whether the selected text equals the replacement and whether the replacement contains the search text without being equal to it. An empty replacement can never pass, since it cannot contain a non-empty search text. Line breaks are compared as `\n`, because `selectedText()` returns paragraph separators.

This has one visible consequence: if the author selects 段落 by hand and then replaces 段 with 段落, that selection is taken as done and the search moves on. I accept this, because turning it into 段落落 is hardly what anyone wants. For replacements that do not contain the search text, the call remains `searchText(false, true)` and nothing changes.

A chapter with one match needs more than a different starting point. `searchText` holds a first failure back only when `positions.size() > 1`, so with a single match it probably wraps at once. After 一段 has become 一段落, it would come round to the 段 inside the selection. I therefore check whether the match found starts inside the previous selection. If it does, I set that selection again, because `searchText` has already moved it, and return false. Where several replacements stand in the chapter, wrapping round still starts a second pass over the earlier ones, as it does now.

The places that build a selection from two positions now share `rangeCursor`: a found match in `searchText`, the result of replace all and the selection after a single replacement. After a single insertion I take the end from `cursor.position()` instead of adding `text.size()`, so the selection covers what the document really received. I leave the focus call before the text changes in both branches. The guards, the return value when there are no matches and the signature stay too, so the edit page's connection works as before.

Tests should pin the caret after replace all for a caret before, directly at, inside and behind a match, with a longer, a shorter and an empty replacement. They should also check that one undo restores the text, that a no-break space in an untouched paragraph survives, and that a selected match ends up as its selected replacement. For single replacement, I would press twice with 段 and 段落 in a chapter with two matches, and twice in a chapter with one, where the second call must return false and leave the text alone.

@@ -11,11 +11,69 @@
 #include "ui/framework/dialogutil.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // One wrap flag for every chapter editor of the process: a search that has
 // just failed at the end of the document once wraps the next time.
 bool g_wrapFlag = false;
+
+// A cursor of the document with its anchor and its caret at these positions.
+QTextCursor rangeCursor(QTextDocument *document, int anchor, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where a position lies once the length characters at start have become newLength
+// others: a position inside them goes behind the new ones.
+int movedPosition(int position, int start, int length, int newLength)
+{
+    if (position <= start)
+        return position;
+    if (position < start + length)
+        return start + newLength;
+    return position + newLength - length;
+}
+
+// Puts text in place of the matches (ascending, not overlapping, each of length
+// characters) as one undo step; the rest of the document is not touched. Returns the
+// author's cursor with both ends at the text they were at.
+QTextCursor replaceMatches(const QTextCursor &author, const QList<int> &positions, int length,
+                           const QString &text)
+{
+    int anchor = author.anchor();
+    int position = author.position();
+    // Starts at the author's caret, so that an undo leads back there.
+    QTextCursor edit = author;
+    edit.beginEditBlock();
+    // From the last match to the first: the positions still to come stay valid.
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
+        const int start = *it;
+        edit.setPosition(start);
+        edit.setPosition(start + length, QTextCursor::KeepAnchor);
+        edit.insertText(text);
+        const int newLength = edit.position() - start;
+        anchor = movedPosition(anchor, start, length, newLength);
+        position = movedPosition(position, start, length, newLength);
+    }
+    edit.endEditBlock();
+    return rangeCursor(author.document(), anchor, position);
+}
+
+// The selection is a replacement that holds the search text itself, as replacing one
+// match leaves it: a search from its start would find the text just put in.
+bool isReplacement(const QTextCursor &cursor, const QString &search, const QString &text)
+{
+    if (text == search || !text.contains(search))
+        return false;
+    QString selected = cursor.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selected == text;
+}
 } // namespace
 
 ChapterEdit::~ChapterEdit()
@@ -126,11 +184,8 @@
         }
     }
     if (found >= 0) {
-        QTextCursor select(document());
-        select.setPosition(found);
-        select.setPosition(found + int(m_findFinder->getSearchText().size()),
-                           QTextCursor::KeepAnchor);
-        setTextCursor(select);
+        const int length = int(m_findFinder->getSearchText().size());
+        setTextCursor(rangeCursor(document(), found, found + length));
         return true;
     }
     if (!g_wrapFlag && positions.size() > 1) {
@@ -153,27 +208,28 @@
         return false;
     const QString search = m_findFinder->getSearchText();
     if (all) {
-        if (m_findFinder->matchPositions().isEmpty())
+        const QList<int> positions = m_findFinder->matchPositions();
+        if (positions.isEmpty())
             return false;
         setFocus(Qt::OtherFocusReason);
-        QString replaced = toPlainText();
-        replaced.replace(search, text, Qt::CaseSensitive);
-        QTextCursor cursor(document());
-        const QTextBlock last = document()->lastBlock();
-        cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-        cursor.insertText(replaced);
-        setTextCursor(cursor);
+        setTextCursor(replaceMatches(textCursor(), positions, int(search.size()), text));
         return true;
     }
-    if (!searchText(false, true))
-        return false;
+    // A replacement still selected is done with: go on behind it.
+    const QTextCursor before = textCursor();
+    const bool replaced = isReplacement(before, search, text);
+    if (!searchText(false, !replaced))
+        return false;
+    const int start = textCursor().selectionStart();
+    if (replaced && start >= before.selectionStart() && start < before.selectionEnd()) {
+        // The search came round to that same replacement: no other match is left.
+        setTextCursor(before);
+        return false;
+    }
     setFocus(Qt::OtherFocusReason);
     QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
     cursor.insertText(text);
-    cursor.setPosition(start);
-    cursor.setPosition(start + int(text.size()), QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(rangeCursor(document(), start, cursor.position()));
     return true;
 }
 
